The hero energy and skill timer tests do not pin down which hero gets what. With three heroes, the gains are sorted before they are compared, so a fixed order of shares would pass. The only case with two heroes has one of them full, and a lone hero is tested with type 11 only. The timer checks read just the timer of the hero whose skill was used, so a skill that also changed another hero's timer could go unnoticed. Please make these tests follow each hero by itself, cover full heroes among one, two and three, and keep the existing expectations.

The three-hero test takes the gains of one share of 7, sorts them and compares them with 0.35, 1.05 and 9.1. Sorting makes the comparison independent of the order, but it also discards the information about which tower gained what. The comment above the test promises a random order, and nothing in the test checks that promise.

A concrete case shows the gap. Suppose `shareEnergy` always gave 130 percent to hero 11, 15 percent to hero 12 and 5 percent to hero 13. Every round would yield 9.1, 1.05 and 0.35, the sorted list would match, and all five rounds would pass. In play, hero 11 would charge far faster than the others, which is exactly what the random order prevents.

The test with one full hero of two is better, because it tracks `large` and `small` over 20 rounds and requires both to occur. That idea is worth generalising. At present it follows one tower with two hard-coded values, 2.4 and 0.2, so repeating it for three towers by hand would mean a growing set of flags. Two heroes that both have room are not covered by it either, since `towers[1]` is put into state 1 before the first share.

I therefore put the percents into one table, `SHARE_PERCENTS`, indexed by the number of hero towers less one: 100; 120 and 10; 130, 15 and 5. These numbers come from the expectations already present: 7 out of 7, 2.4 and 0.2 out of 2, and 9.1, 1.05 and 0.35 out of 7. I do not add rows for four or five heroes, because I have no expectation to derive them from and a guessed number would be worse than no test.

A helper in the fixture, `expectSharesComeRound`, repeats a share and counts for each tower how often it gained each percent. For a hero with room, the counts must add up to the number of rounds, so every gain has to be a percent of the table, and each count must be above zero. In any one round at most one tower may hold a given percent. For a full hero each gain must be 0 and all its counts must stay 0. The helper recognises a full hero by `getState() == FORT_STATE_FULL`, which is the value 1 the present test sets.

With the fixed order from the example, the helper shares 1 forty times and hero 12 gains 0.15 each time. Its counts become 0, 40 and 0. The sum is still 40, but the checks for 130 percent and 5 percent fail, and the trace names type 12. With the random order, the counts of each hero spread over all three percents and the test passes.

The number of rounds needs care on two sides. Energy runs from 0 to 100, and a bar that fills would change the hero's state in the middle of the count. Forty shares of 1 give one hero at most 52 before its research bonus, and twenty shares of 2 among two heroes give at most 48. The usual totals are much lower, about 20 and 26, so there is room for a moderate bonus.

On the other side, too few rounds would make the test depend on luck. If each hero is equally likely to hold each place, the chance that one of the nine pairs of hero and percent is missing after 40 rounds is below one in a million. With two heroes and 20 rounds, it is about two in a million. That is the same risk the present test with `large` and `small` already accepts.

The case of a full hero of two moves onto this helper with the same amount and the same 20 rounds, and it loses nothing. The full tower's gain is still compared with 0, the other tower's gain must still be 2.4 or 0.2, and both must still come round. The same call then serves three heroes with one full. The present test shows that the full hero keeps its place in the shuffled order, because the other hero sometimes gets only the small share. So with three, the two others should still meet all of 130, 15 and 5 percent over time.

I keep the sorted comparison for three heroes as it is. It states the absolute numbers for an amount of 7 in a form that is easy to read, and it covers a different amount from the new case. The lone hero is extended to types 11, 12 and 13, each in a battle of its own, and a full lone hero must gain 0. I stay with these three types because they are the ones the energy tests already build on this level.

The timers have a similar blind spot. The loop over 12, 13 and 15 uses a skill and then reads only that type's timer. If the skill of hero 12 also overwrote the timer of hero 13, the next turn of the loop would set 13 correctly before it is read, and the test would stay green. `GameManager` keeps four timers in an array in the order 13, 12, 15, 11, so a mistaken index is a realistic error.

To catch that, `useSkillAndCheckOtherTimers` records the timers of the types 11 to 15, uses the skill, and compares all of them except the one belonging to the type used. In the example, the recorded value for 13 would differ from the value after the skill of hero 12, and the check would fail at once. Hero 14 goes through the same helper while the other three timers are running, which shows that its skill leaves them alone. Hero 11 does so in the test of its target cell. The existing checks of the exact times remain next to these calls.

If the balance table gives two heroes the same time, two swapped timers could still look right after their skills are used. A separate test therefore writes a distinct value for each of the four types with `setHeroSkillTimer`, 1100, 1200, 1300 and 1500, and only then reads all five. It expects 0 for type 14, in line with the present expectation. I do not write a timer for 14, because what that should do is not settled by the existing checks.

I considered seeding the random generator and pinning an exact sequence of shares. That would tie the tests to one shuffle implementation and break on a harmless rewrite of it. Counting over many rounds states the actual rule, namely that every hero with room reaches every percent, and it needs no change outside the tests.

@@ -19,6 +19,9 @@
 using battletest::BattleWorldTest;
 
 namespace {
+
+// The percents of one share of energy, largest first, by the number of hero towers less one.
+const std::vector<std::vector<float>> SHARE_PERCENTS = {{100.0f}, {120.0f, 10.0f}, {130.0f, 15.0f, 5.0f}};
 
 class HeroEnergyTest : public BattleWorldTest {
 protected:
@@ -48,14 +51,84 @@
         }
         return result;
     }
+
+    // Shares the amount again and again (few enough rounds that no energy bar fills up). A hero with
+    // room must take one percent of the table at every share and come to each of them in time, no two
+    // heroes the same one at once; a full hero must take nothing.
+    void expectSharesComeRound(const std::vector<BaseFort*>& towers, int amount, int rounds) {
+        const std::vector<float>& percents = SHARE_PERCENTS.at(towers.size() - 1);
+        // How often each tower took each percent.
+        std::vector<std::vector<int>> taken(towers.size(), std::vector<int>(percents.size()));
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(round);
+            const std::vector<float> got = gains(towers, amount);
+            for (size_t place = 0; place < percents.size(); ++place) {
+                int takers = 0;
+                for (size_t i = 0; i < towers.size(); ++i) {
+                    if (std::abs(got[i] - amount * percents[place] / 100) < 1e-4) {
+                        ++taken[i][place];
+                        ++takers;
+                    }
+                }
+                EXPECT_LE(takers, 1) << percents[place] << " percent";
+            }
+            for (size_t i = 0; i < towers.size(); ++i) {
+                if (towers[i]->getState() == FORT_STATE_FULL) {
+                    EXPECT_FLOAT_EQ(got[i], 0.0f) << towers[i]->getType();
+                }
+            }
+        }
+        for (size_t i = 0; i < towers.size(); ++i) {
+            SCOPED_TRACE(towers[i]->getType());
+            const bool full = towers[i]->getState() == FORT_STATE_FULL;
+            EXPECT_EQ(std::accumulate(taken[i].begin(), taken[i].end(), 0), full ? 0 : rounds);
+            for (size_t place = 0; place < percents.size(); ++place) {
+                EXPECT_EQ(taken[i][place] > 0, !full) << percents[place] << " percent";
+            }
+        }
+    }
+
+    // The skill timers of the hero types 11 to 15, in that order.
+    std::vector<float> skillTimers() const {
+        std::vector<float> timers;
+        for (int type = BaseFort::FIRST_HERO_TYPE; type <= BaseFort::LAST_TYPE; ++type) {
+            timers.push_back(manager->getHeroSkillTimer(type));
+        }
+        return timers;
+    }
+
+    // Uses the type's skill, which must leave the timers of the other types as they were.
+    void useSkillAndCheckOtherTimers(int type) {
+        std::vector<float> expected = skillTimers();
+        manager->useHeroSkill(type);
+        const std::vector<float> after = skillTimers();
+        const size_t own = static_cast<size_t>(type - BaseFort::FIRST_HERO_TYPE);
+        expected[own] = after[own];
+        EXPECT_EQ(after, expected) << "skill of hero " << type;
+    }
 };
 
 } // namespace
 
 TEST_F(HeroEnergyTest, ALoneHeroTakesTheWholeAmount) {
+    for (int type : {11, 12, 13}) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(start(101));
+        EXPECT_NEAR(gains(heroes({type}), 7).front(), 7.0f, 1e-4);
+    }
+}
+
+TEST_F(HeroEnergyTest, ALoneFullHeroTakesNothing) {
     ASSERT_TRUE(start(101));
     const std::vector<BaseFort*> towers = heroes({11});
-    EXPECT_NEAR(gains(towers, 7).front(), 7.0f, 1e-4);
+    towers.front()->setState(FORT_STATE_FULL);
+    EXPECT_FLOAT_EQ(gains(towers, 7).front(), 0.0f);
+}
+
+// Two heroes with room share 120 and 10 percent in a random order: 2 gives 2.4 and 0.2.
+TEST_F(HeroEnergyTest, TwoHeroesShareTheirPercentsInSomeOrder) {
+    ASSERT_TRUE(start(101));
+    expectSharesComeRound(heroes({11, 12}), 2, 20);
 }
 
 // Three heroes share 130, 15 and 5 percent in a random order: 7 gives 9.1, 1.05 and 0.35.
@@ -71,45 +144,61 @@
     }
 }
 
+// Which hero takes which percent changes from share to share.
+TEST_F(HeroEnergyTest, EachOfThreeHeroesComesToEachPercent) {
+    ASSERT_TRUE(start(101));
+    expectSharesComeRound(heroes({11, 12, 13}), 1, 40);
+}
+
 // Two heroes, one of them full: the table of two applies, and only the other takes a share.
 TEST_F(HeroEnergyTest, AFullHeroCountsForTheTableButTakesNothing) {
     ASSERT_TRUE(start(101));
     const std::vector<BaseFort*> towers = heroes({11, 12});
-    towers[1]->setState(1);
-    bool large = false;
-    bool small = false;
-    for (int round = 0; round < 20; ++round) {
-        const std::vector<float> got = gains(towers, 2);
-        EXPECT_FLOAT_EQ(got[1], 0.0f);
-        EXPECT_TRUE(std::abs(got[0] - 2.4f) < 1e-4 || std::abs(got[0] - 0.2f) < 1e-4) << got[0];
-        large = large || got[0] > 1;
-        small = small || got[0] < 1;
-    }
-    EXPECT_TRUE(large && small) << "both places of the shuffled list come round";
+    towers[1]->setState(FORT_STATE_FULL);
+    expectSharesComeRound(towers, 2, 20);
+}
+
+// Three heroes, one of them full: the table of three applies, and the percent that falls to the full
+// hero goes to nobody.
+TEST_F(HeroEnergyTest, AFullHeroOfThreeLeavesItsPercentUntaken) {
+    ASSERT_TRUE(start(101));
+    const std::vector<BaseFort*> towers = heroes({11, 12, 13});
+    towers[1]->setState(FORT_STATE_FULL);
+    expectSharesComeRound(towers, 1, 40);
 }
 
 TEST_F(HeroEnergyTest, SkillTimersFollowTheHeroRowAndHero14HasNone) {
     ASSERT_TRUE(start(101));
     ConfigData* tables = ConfigData::getInstance();
     for (int type : {12, 13, 15}) {
-        manager->useHeroSkill(type);
+        useSkillAndCheckOtherTimers(type);
         EXPECT_FLOAT_EQ(manager->getHeroSkillTimer(type), static_cast<float>(tables->getTowerInfo(type).time - 1000))
             << type;
     }
-    manager->useHeroSkill(14);
+    useSkillAndCheckOtherTimers(14);
     EXPECT_FLOAT_EQ(manager->getHeroSkillTimer(14), 0.0f);
 }
 
 TEST_F(HeroEnergyTest, Hero11WithNoMonsterStrikesTwoCellsFromTheStartAndItsBlastUnblocksTheCell) {
     ASSERT_TRUE(start(101));
     TiledDate* expected = map->getFirstStart()->getFirstSuccessor()->getFirstSuccessor();
-    manager->useHeroSkill(11);
+    useSkillAndCheckOtherTimers(11);
     EXPECT_EQ(manager->getHeroSkillCell(), expected);
     EXPECT_TRUE(expected->isBlocked());
     EXPECT_FLOAT_EQ(manager->getHeroSkillTimer(11), 10000.0f);
     manager->heroSkillBlast();
     EXPECT_FALSE(expected->isBlocked());
     EXPECT_EQ(manager->getHeroSkillCell(), nullptr);
+}
+
+// Distinct values, so that two types sharing or swapping a timer cannot go unnoticed; hero 14 reads 0.
+TEST_F(HeroEnergyTest, EachSkillTimerBelongsToItsType) {
+    ASSERT_TRUE(start(101));
+    for (int type : {11, 12, 13, 15}) {
+        manager->setHeroSkillTimer(type, type * 100.0f);
+    }
+    const std::vector<float> expected = {1100.0f, 1200.0f, 1300.0f, 0.0f, 1500.0f};
+    EXPECT_EQ(skillTimers(), expected);
 }
 
 // Dead objects wait in the lists for the start of the next step: hero 11 aims only at live ones, so
